The MS3 scan covers exactly the mass range from the settings, even when the 2nd precursor lies outside that range or so close to its edge that part of its peak is cut off. The AF2 is chosen from the signal that remains of that precursor, so such a scan gives nothing sound to choose it from, and instrument time is wasted. The scan should always take in the 2nd precursor's own peak. 3rd precursors must still come from the configured range in that case, and scans whose range already covers the peak must behave as before.

BuildMethod passes Advanced_MS3MassStart and Advanced_MS3MassEnd straight to Step3a_SetMassRange, and a few lines later it hands secondPrecursor_ to Step3c_SetMS3Precursors. Nothing there compares the two. ExploreVesk, however, loads its chromatogram from secondPrecursor_ to secondPrecursor_ + remainderWindowDa, so it relies on those masses having been scanned. If the configured range leaves them out, the data file has no signal of the precursor in that window, and the AF2 that should leave 5 % of it cannot be determined sensibly.

This is easy to run into, because the 2nd precursor is a fragment found by an earlier stage, and the EPI scan has mass limits of its own in the settings. A user who narrows the MS3 range to the masses of interest does not know yet which fragments will turn up. Even with both ranges ending at 1000, a fragment at 999.8 needs signal up to 1000.3 for the window that ExploreVesk reads.

I want the scanned range to be the smallest one that holds both the configured range and the precursor's peak. ScannedSpan takes the lower of the two starts and the higher of the two ends. For the peak I use remainderWindowDa on both sides of the centroid. The chromatogram only needs the upper side, but the later spectrum is also judged by how much of its area belongs to the precursor, and a peak cut off at its centroid would distort that share. Reusing the existing constant also keeps the scanned masses tied to the window that is read afterwards.

Refusing the scan with a message would be the other obvious answer, but by then the run has already found the fragment, and the masses it needs are known exactly. A second, narrow mass range around the precursor would avoid scanning the gap in between. I do not choose it, because I would have to check how the trap scan, its ramp and the range optimisation treat several ranges. One wider range keeps the method in the shape it has today, at the price of a somewhat longer scan.

Widening has a side effect that I have to handle. Spectrum_GetTopPeaks picks the most intense peaks of the whole spectrum, apart from those near the 2nd precursor, so a peak in the added stretch could become a 3rd precursor although the user has excluded that mass. Filtering the usual two peaks afterwards would not be enough, since both might lie outside the range and hide good candidates inside it. When the range was widened, I therefore ask for up to 1000 peaks, drop those outside the configured span and keep the first peaksWanted. The result is ordered by intensity, so these are the strongest ones allowed.

Take a configured range of 100 to 500 and a 2nd precursor at 600.3. Today the method scans 100 to 500, while the chromatogram is read from 600.3 to 600.8, where nothing was recorded. With the change the method gets 100 to 600.8. If the spectrum then offers peaks at 552.2, 300.1 and 212.1 in falling intensity, and the precursor's share of the area passes its limit, the peak at 552.2 is dropped and 300.1 and 212.1 are returned. On the low side, a start of 300 with a precursor at 250.1 becomes a start of 249.6.

For a range of 100 to 1000 and a precursor at 350.2, the peak spans 349.7 to 350.7 and is covered. Step3a_SetMassRange then still receives 100 and 1000, Spectrum_GetTopPeaks is still asked for peaksWanted, and no filter runs. I make the filter conditional on purpose: the range is optimised on the saved method, which rounds it to whole steps, and an unconditional filter might drop a peak right at the edge that is accepted today.

Two limits are worth knowing. The figure of 1000 is a bound and not a promise to look at every peak, but the peaks come strongest first, so whatever lies beyond it is probably noise. The widened end can also slightly exceed what the instrument scans when the fragment sits at its very limit. OptimizeMassRange clips to the instrument's range, so I expect that to be harmless, but it should be checked that the host accepts such an end before the clipping.

Tests should pin the range given to the method for a precursor above the configured end, one below the start, one within 0.5 Da of an edge, and one well inside, where the limits equal the settings. For the exploration, a spectrum whose strongest peaks lie in the added stretch should yield only peaks from the configured range, at most two, in order of intensity. A failed area check should still give no 3rd precursors in the widened case, since the filter only removes peaks.

@@ -3,9 +3,51 @@
 
 #include "scans/clsScan5_MS3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "support/NumberText.h"
 
 namespace veltra {
+
+namespace {
+
+/// How many peaks are asked for where some of them may have to be dropped again.
+constexpr std::int16_t peaksConsidered = 1000;
+
+/// A stretch of masses in Da, both ends included.
+struct MassSpan {
+    double start = 0;
+    double end = 0;
+
+    bool Contains(double mass) const { return start <= mass && mass <= end; }
+    bool Covers(const MassSpan& other) const { return start <= other.start && other.end <= end; }
+};
+
+/// The range that the settings give: 3rd precursors are taken from it.
+MassSpan ConfiguredSpan(const clsInfo_Settings& settings) {
+    return {static_cast<double>(settings.Advanced_MS3MassStart), static_cast<double>(settings.Advanced_MS3MassEnd)};
+}
+
+/// The 2nd precursor's own peak, which shows how much of the precursor remains.
+MassSpan PrecursorSpan(double secondPrecursor) {
+    return {secondPrecursor - clsScan5_MS3::remainderWindowDa, secondPrecursor + clsScan5_MS3::remainderWindowDa};
+}
+
+/// The configured range, widened as far as the 2nd precursor's peak needs it.
+MassSpan ScannedSpan(const MassSpan& configured, const MassSpan& precursor) {
+    return {std::min(configured.start, precursor.start), std::max(configured.end, precursor.end)};
+}
+
+/// Keeps the first peaks that lie in the span, in their order.
+void KeepFirstWithin(PeakCollection& peaks, const MassSpan& span, std::size_t count) {
+    std::erase_if(peaks, [&](const auto& peak) { return !span.Contains(peak->CentroidMass); });
+    if (peaks.size() > count) peaks.resize(count);
+}
+
+}  // namespace
 
 // The precursors and the ramp step are kept for ExploreVesk, and the record is written only when
 // acquisition went through; after a failed exploration it gets Findings' defaults (AF2 0, not
@@ -37,8 +79,10 @@
     acquire.Step1_Load(filePaths.LastMethodFilePath);
     acquire.Step2_InitializeMethod(static_cast<std::int16_t>(ScanTypeCode::MS3), scansToSum);
     std::int32_t index = 0;
-    acquire.Step3a_SetMassRange(static_cast<double>(settings.Advanced_MS3MassStart),
-                                static_cast<double>(settings.Advanced_MS3MassEnd), scanRate.stepDa, index);
+    // The AF2 is read from the 2nd precursor's signal, so its peak is scanned even where the
+    // settings' range leaves it out.
+    const MassSpan scanned = ScannedSpan(ConfiguredSpan(settings), PrecursorSpan(secondPrecursor_));
+    acquire.Step3a_SetMassRange(scanned.start, scanned.end, scanRate.stepDa, index);
     acquire.Step3c_SetMS3Precursors(firstPrecursor_, secondPrecursor_);
     SetScanRateAndDwellTime(acquire, scanRate);
     SetCompoundParams(acquire, runState_, runState_.results->CE.Current);
@@ -55,6 +99,8 @@
 
 clsScan5_MS3::Findings clsScan5_MS3::ExploreVesk(const std::string& strVeskFilePath) {
     Findings findings;
+    const MassSpan configured = ConfiguredSpan(runState_.settings);
+    const bool widened = !configured.Covers(PrecursorSpan(secondPrecursor_));
     Explore(strVeskFilePath, [&](clsExplore& explore) {
         // Covers from the 2nd precursor's centroid to 0.5 Da above it.
         explore.Chrom_LoadXIC(secondPrecursor_, secondPrecursor_ + remainderWindowDa);
@@ -68,10 +114,15 @@
             const double steps = findings.af2 / static_cast<double>(rampStep_);
             explore.Spectrum_LoadCycleDependentSpectrum(support::ToInt16(support::ToInt16(steps) + 1.0));
             // Up to 2 peaks are taken, ignoring those within 5 Da of the 2nd precursor; the call
-            // writes percentBelowThreshold.
+            // writes percentBelowThreshold. After a widened scan more are asked for, because those
+            // outside the settings' range do not count.
             findings.thirdPrecursors =
-                explore.Spectrum_GetTopPeaks(peaksWanted, secondPrecursor_, exclusionToleranceDa,
-                                             parentAreaPercentLimit, findings.percentBelowThreshold);
+                explore.Spectrum_GetTopPeaks(widened ? peaksConsidered : peaksWanted, secondPrecursor_,
+                                             exclusionToleranceDa, parentAreaPercentLimit,
+                                             findings.percentBelowThreshold);
+            if (widened) {
+                KeepFirstWithin(findings.thirdPrecursors, configured, static_cast<std::size_t>(peaksWanted));
+            }
         } else {
             // Without an AF2 there are no 3rd precursors; the whole spectrum is loaded only so
             // that a spectrum is still stored.
